The crash safety test takes its kill moments from one fixed random seed, so every run of it tries the same choices. SIDEWAYS_CRASH_KILLS only makes that one sequence longer. Let SIDEWAYS_CRASH_SEED choose a positive seed, keep today's seed when it is unset, and print the seed in use.

A failed store check should also leave something to study. Today the message gives only the number of answers, and the files are deleted. It should give the microseconds too and say where the files are kept, as the kill left them. A kill that comes before the game has made its folder must not fail the test.

The kill moments come from `std::mt19937 random(20240611)`. Each run draws a number of answers between 0 and `script.answers`, then a delay between 0 and 3000 microseconds. Because the seed is a literal, two executions of the test make the same choices, apart from what the timing of the machine does to them. `SIDEWAYS_CRASH_KILLS` raises the count from 200, but it only extends the same sequence. A scheduled job that wants to cover new moments each night has no means to do so.

The second half of the need is what a failure leaves behind. `killAtRandom` hands the number of answers back to the test, but `thenMicroseconds` is a local that never gets out. The failure text therefore gives half of the moment. The loop then removes the run's folder, and at the end the whole scratch folder goes as well. Once the seed can vary, a rare failure is worth much more, so losing its evidence matters more too.

I read the seed from `SIDEWAYS_CRASH_SEED`, next to the existing variable and under the same rule: a positive number is used, and anything else gives the default. Both go through one small helper, `positiveFromEnvironment`, so the rule stands in one place. With `SIDEWAYS_CRASH_SEED=7` the present code still seeds with 20240611, while the new code seeds with 7. With `abc`, `std::atoi` gives 0 and the seed stays 20240611. `SIDEWAYS_CRASH_KILLS=500` gives 500 kills before and after, and `0` still gives 200.

I considered seeding from `std::random_device` by default and decided against it. An ordinary build should not change its choices from one execution to the next, and anyone who wants variety can pass a different number. The test prints the wanted kills and the seed before the first kill, so the seed is in the output even when the run is interrupted later. An ignored value also shows there, because the printed seed is then the default.

A seed does not make a replay exact. It fixes the draws, but the signal still lands wherever the scheduler lets it. The draws can also drift apart after a restart, because the range of answers for a restarted game depends on the state that the first kill left. One generator per attempt would reduce that drift, but it would also change the moments that the default seed picks today. I keep the single generator and the order of its draws, and I rely on the kept files rather than on an exact replay.

For the message I bundle the two drawn numbers into a `KillMoment` that `killAtRandom` fills in, instead of adding a second output parameter. Take a kill at 12 answers and 340 microseconds whose store does not open cleanly. The text today begins "after a kill 12 answers in, the store did not open cleanly". The new text begins "after a kill 12 answers and 340 microseconds in, the store did not open cleanly". The report of a state that the game never committed gets the same wording.

Keeping the files needs care about when they are copied. `reopen` opens the store through `SqliteStore`, which lets SQLite recover the file, and a damaged file is moved aside. After that the folder no longer shows what the kill left. So `check` copies the folder first, under the same name with `-as-killed` at its end, and opens the store only afterwards. When the state is good it removes the copy at once. When it is not, the copy stays and the failure message names its path.

The cheaper alternative is to skip removing the run's folder after a failure. That would keep a recovered database, which is the wrong evidence for a question about recovery. The extra copy per check holds one small saved progress and whatever SQLite keeps beside it, so its cost is probably minor next to starting a game. The copy is made after the process is dead, so it cannot shift a kill.

The scratch folder is now removed only when `inconsistent` is 0. The run folders are still removed inside the loop, so after a failure only the copies of the failed checks should remain. A passing execution leaves nothing more on disk than it does now. A failing one leaves files that somebody has to delete by hand, which I find acceptable because the message says where they are.

Other seeds also make an existing weak spot easier to hit. A draw of 0 answers and a very short delay can kill the game before it has created its data folder. If that attempt is also chosen for a restart, `fs::copy` gets a source that does not exist, sets `ec`, and the test reports "cannot copy" although the game did nothing wrong. My new copy in `check` would meet the same case on every such kill, not only on those chosen for a restart.

`copyFolder` therefore copies only when the source is a directory, and otherwise returns no error. This does not weaken the check of the store. `SqliteStore::open` creates a missing folder, the state then reads as empty, and it still has to be among the allowed states. A restart in that case begins on a folder that does not exist, which is just what the kill left. A copy that really fails, for example on a full disk, is still reported by both callers.

The existing assertions should hold as they stand: the wanted number of kills, at least one killed restart, and no inconsistent store. With neither variable set, the seed, the count and the order of the draws are those of today. The failure path is worth trying once by hand with a deliberately wrong set of allowed states, to see that the named folder exists and holds the files from before recovery. A permanent case for that would need a test that expects its own failure, which I leave out.

@@ -3,6 +3,11 @@
 // holds half an operation (a car or track charged but not owned, a finish's stars without
 // their cash, an upgrade's level without its figure). The same holds for a game started
 // again on what a kill left and killed in turn.
+//
+// Two environment variables, each a positive number, widen the search: SIDEWAYS_CRASH_KILLS
+// is how many kills to make (200 when unset), SIDEWAYS_CRASH_SEED the seed their moments are
+// drawn from (20240611 when unset; the test prints it). The files of a store that fails its
+// check stay on disk as the kill left them, and the failure says where.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -371,11 +376,39 @@
     return pattern;
 }
 
+// The positive number an environment variable holds, or `fallback` when it holds none.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
+// Copies a game's data folder as it stands. A kill may come before the game has made the
+// folder: then there is nothing to copy, and that is no error.
+std::error_code copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_directory(from)) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec;
+}
+
+// When a run is killed: so many answers in, and so many microseconds after the last one.
+struct KillMoment {
+    int answers = 0;
+    int microseconds = 0;
+};
+
+std::string describe(const KillMoment& moment) {
+    return std::to_string(moment.answers) + " answers and " + std::to_string(moment.microseconds) +
+           " microseconds in";
+}
+
 // A run of the game on `dataDir` killed after a random number of answers and a random few
-// microseconds more; true when the kill came before the run had finished.
-bool killAtRandom(const fs::path& dataDir, const ScriptText& script, std::mt19937& random, int& waitForAnswers) {
-    waitForAnswers = std::uniform_int_distribution<int>(0, script.answers)(random);
+// microseconds more, both kept in `moment`; true when the kill came before the run had
+// finished.
+bool killAtRandom(const fs::path& dataDir, const ScriptText& script, std::mt19937& random, KillMoment& moment) {
+    const int waitForAnswers = std::uniform_int_distribution<int>(0, script.answers)(random);
     const int thenMicroseconds = std::uniform_int_distribution<int>(0, 3000)(random);
+    moment = {waitForAnswers, thenMicroseconds};
     Child child = startGame(dataDir, script.text);
     if (child.pid <= 0) throw std::runtime_error(std::string("cannot start ") + SIDEWAYS_BINARY);
     char line[4096];
@@ -435,39 +468,52 @@
         return continuations.emplace(saved, std::move(c)).first->second;
     };
 
-    const char* more = std::getenv("SIDEWAYS_CRASH_KILLS");
-    const int wantedKills = more != nullptr && std::atoi(more) > 0 ? std::atoi(more) : 200;
-    std::mt19937 random(20240611);
+    const int wantedKills = positiveFromEnvironment("SIDEWAYS_CRASH_KILLS", 200);
+    const int seed = positiveFromEnvironment("SIDEWAYS_CRASH_SEED", 20240611);
+    std::printf("crash safety: %d kills wanted, their moments drawn from seed %d\n", wantedKills, seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const fs::path folder = scratchFolder();
     int kills = 0, finished = 0, inconsistent = 0, attempts = 0, restarts = 0, restartKills = 0;
     std::set<std::size_t> statesSeen;
     std::set<State> restartStatesSeen;
-    auto check = [&](const fs::path& dataDir, const std::set<State>& states, const char* when, int answersIn) {
+    // Opening the store recovers its files, so a copy is set aside first; it stays on disk
+    // when the check fails.
+    auto check = [&](const fs::path& dataDir, const std::set<State>& states, const char* when,
+                     const KillMoment& moment) {
+        fs::path kept = dataDir;
+        kept += "-as-killed";
+        if (const std::error_code failed = copyFolder(dataDir, kept))
+            ADD_FAILURE() << "cannot copy " << dataDir << ": " << failed.message();
         std::string trouble;
         const std::optional<State> onDisk = reopen(dataDir / "progress.db", trouble);
         if (!onDisk) {
             ++inconsistent;
-            ADD_FAILURE() << when << " " << answersIn << " answers in, the store did not open cleanly: " << trouble;
+            ADD_FAILURE() << when << " " << describe(moment) << ", the store did not open cleanly: " << trouble
+                          << "\nits files are kept in " << kept;
         } else if (!states.count(*onDisk) || !brokenOperation(*onDisk).empty()) {
             ++inconsistent;
-            ADD_FAILURE() << when << " " << answersIn << " answers in, the store holds a state the game "
-                          << "never committed (" << brokenOperation(*onDisk) << "):\n" << describe(*onDisk);
+            ADD_FAILURE() << when << " " << describe(moment) << ", the store holds a state the game "
+                          << "never committed (" << brokenOperation(*onDisk) << "):\n" << describe(*onDisk)
+                          << "its files are kept in " << kept;
             return std::optional<State>();
+        } else {
+            std::error_code ignored;
+            fs::remove_all(kept, ignored);
         }
         return onDisk;
     };
     while (kills < wantedKills && attempts++ < wantedKills * 2) {
         const fs::path dataDir = folder / ("run" + std::to_string(attempts));
         const fs::path againDir = folder / ("again" + std::to_string(attempts));
-        int waitForAnswers = 0;
-        if (killAtRandom(dataDir, script, random, waitForAnswers)) ++kills;
+        KillMoment moment;
+        if (killAtRandom(dataDir, script, random, moment)) ++kills;
         else ++finished;
         // The files as the kill left them, before the check below opens (and recovers) them.
         const bool restart = std::uniform_int_distribution<int>(0, 3)(random) == 0;
         std::error_code ec;
-        if (restart) fs::copy(dataDir, againDir, fs::copy_options::recursive, ec);
+        if (restart) ec = copyFolder(dataDir, againDir);
         if (ec) ADD_FAILURE() << "cannot copy " << dataDir << ": " << ec.message();
-        const std::optional<State> left = check(dataDir, allowed, "after a kill", waitForAnswers);
+        const std::optional<State> left = check(dataDir, allowed, "after a kill", moment);
         if (left) {
             statesSeen.insert(static_cast<std::size_t>(std::find(committed.begin(), committed.end(), *left) -
                                                        committed.begin()));
@@ -476,16 +522,17 @@
             const Continuation& next = continuationOf(*left);
             const std::set<State> reachable(next.committed.begin(), next.committed.end());
             ++restarts;
-            restartKills += killAtRandom(againDir, next.script, random, waitForAnswers);
+            restartKills += killAtRandom(againDir, next.script, random, moment);
             if (std::optional<State> again = check(againDir, reachable, "after a kill of a game started again",
-                                                   waitForAnswers))
+                                                   moment))
                 restartStatesSeen.insert(*again);
         }
         fs::remove_all(dataDir, ec);
         fs::remove_all(againDir, ec);
     }
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    // After a failed check the folder holds the files its message points to.
+    if (inconsistent == 0) fs::remove_all(folder, ec);
     std::printf("crash safety: %d kills, %d runs that finished first, %d inconsistent stores; the kills "
                 "left %zu of the %zu committed states; %d games started again on what a kill left, %d of "
                 "them killed, leaving %zu distinct states\n",
